The crafted-file tests cover a folder, a FIFO and a link to the zero device, but not a link that leads to a folder or to a FIFO. Nor does any case write an output over a FIFO or through a link. A user can easily have such links, and following one carelessly could block the program or replace something that is no file. Please cover links to folders and FIFOs for the bounded reader, settings files and label files. Also check that outputs replace regular files, named directly or through a link, and leave folders, FIFOs and devices untouched.

The crafted entries come from the `Craft` enum and `MakeCrafted`. At present the enum has seven kinds, and three of them are links: `LinkToDevice`, which points at `/dev/zero`, `LinkToRegular` and `Dangling`. A folder and a FIFO exist only as direct entries. So the combination of a link with a folder or a FIFO behind it cannot be expressed, and no table can ask for it.

That combination matters because a reader has to make two decisions: whether to follow the link, and what kind of thing lies at its end. The row "link to the zero device" shows that a character device behind a link is refused. It says nothing about a FIFO behind a link, where a plain open for reading would wait for a writer. A check that recognised FIFOs only at the path itself would satisfy the present rows and still block on the link.

The rule the program sets itself is already clear. The file access header says that a folder, a FIFO, a device or a link to one is not a file. I therefore expect the two new kinds to give the same result as their direct counterparts. For `ReadBoundedFile` that is `NotAFile`, with "Is a folder" for the link to a folder and "Not a regular file" for the link to a FIFO. These are tests of existing behaviour, so no program code should need to change.

I add `LinkToFolder` and `LinkToFifo` as kinds of their own instead of building the links by hand in each test. The tables already carry a `Craft` value per row, so a new kind costs one line wherever it is used, and the creation code stays in one place. I put both straight after `LinkToDevice`, so `Regular`, `Folder`, `Fifo` and `LinkToDevice` keep their numeric values in case a test derives a name from them.

In `MakeCrafted` the new kinds follow the pattern that `LinkToRegular` uses: the real thing goes to `path.target` and `path` becomes a link to it. For a row named "link to a fifo" the folder then holds "link to a fifo.target", which is the FIFO, and "link to a fifo", which is the link. The comment above the switch says that only `LinkToRegular` adds a second entry. That stops being true, so it has to name all three kinds that do.

For the readers I add rows to three tables: the bounded reader, the settings files and the label files. Today a settings row such as "fifo.nvs" expects "Not a regular file"; the new "fifolink.nvs" expects the same text although the path is now a link. In the label table the link to a folder expects "Is a folder, not a file", which is the wording of the label format's own folder refusal. Each table keeps its existing loop, so the new rows go through the same checks as their neighbours.

The output side needs a test of its own, because the tables above only read. The header promises that an existing target must be a regular file, that a folder, a FIFO or a device is refused and left untouched, and that a link to a regular file stays while the file it names is replaced. `OutputsReplaceOnlyRegularFiles` takes seven targets: a regular file, a folder and a FIFO, each directly and through a link, plus the link to the zero device. It runs both `CanWriteFileAt` and `WriteWholeFile` on each of them.

Both functions belong in the same loop because they answer the same question at different times. The first is asked before long work begins and the second does the actual writing, so a disagreement would mean either a refusal for no reason or work thrown away at the end. I compare both with one expected value, `c.failure == F::None`. For "link to a folder" both must return false and the failure must be `Folder`; for "link to a file" both must return true, and reading through the link must give `new` instead of the initial `abc`.

Left untouched needs a real check, because a function can report failure after it has already done damage. I call `stat` on the path before and after, and for refused targets I require the same inode and mode. `stat` follows links, so for "link to a fifo" it is the FIFO itself that is compared. I do not compare inodes for accepted targets, since the content goes to a new file that takes over the name, and a different inode is then the expected result.

The link itself is checked with `QFile::symLinkTarget`, which gives an empty string for a path that is no link. Comparing that value before and after works for all seven rows without a special case. It also catches the classic mistake of renaming the new file over the link, which would leave the right content at `path` but turn the link into a plain file and leave `path.target` with its old content.

The last check concerns leftovers. The names in the folder are listed before and after each write, including hidden entries and system entries such as FIFOs, and the two lists must match. A refused write must leave no partial file, and a successful one only replaces a name that was there. I leave a dangling link out of this test because a write through it would create a new name, so it does not fit a test about replacing an existing target.

There are a few practical points. The names in the tables must stay distinct once ".target" is appended, and they do. `sys/stat.h` is probably already included for `mkfifo`, which the FIFO kind uses, so `stat` should need no further header. The FIFOs are never given a writer, so a regression that opens one through a link shows up as a test that hangs, which is crude but cannot be missed.

@@ -47,11 +47,22 @@
 }
 
 // The kinds of non-files and oversized files a user can put where a file is expected.
-enum class Craft { Regular, Folder, Fifo, LinkToDevice, LinkToRegular, Dangling, Sparse2GB };
+enum class Craft {
+    Regular,
+    Folder,
+    Fifo,
+    LinkToDevice,
+    LinkToFolder,
+    LinkToFifo,
+    LinkToRegular,
+    Dangling,
+    Sparse2GB
+};
 
 // Makes path as the given kind; bytes are the content of a regular file.
 void MakeCrafted(const QString& path, Craft kind, const QByteArray& bytes = "abc") {
-    // Every case makes exactly one entry at path; only LinkToRegular adds a second file beside it.
+    // Every case makes exactly one entry at path; only LinkToFolder, LinkToFifo and LinkToRegular
+    // add a second one beside it, path.target, which the link names.
     switch (kind) {
     case Craft::Regular: WriteBytes(path, bytes); break;
     case Craft::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
@@ -59,6 +70,16 @@
     case Craft::Fifo: ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
     // A symbolic link whose target is the zero device, which reads without end.
     case Craft::LinkToDevice: ASSERT_TRUE(QFile::link("/dev/zero", path)); break;
+    // The folder or FIFO is path.target, so only a check that follows the link finds out what
+    // path really names.
+    case Craft::LinkToFolder:
+        ASSERT_TRUE(QDir().mkpath(path + ".target"));
+        ASSERT_TRUE(QFile::link(path + ".target", path));
+        break;
+    case Craft::LinkToFifo:
+        ASSERT_EQ(mkfifo(QFile::encodeName(path + ".target").constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(path + ".target", path));
+        break;
     // The content goes into path.target and path is a link to it, so a reader has to follow the
     // link to get the bytes.
     case Craft::LinkToRegular:
@@ -139,6 +160,8 @@
         {"folder", Craft::Folder, "", F::NotAFile, "Is a folder"},
         {"fifo", Craft::Fifo, "", F::NotAFile, "Not a regular file"},
         {"link to the zero device", Craft::LinkToDevice, "", F::NotAFile, "Not a regular file"},
+        {"link to a folder", Craft::LinkToFolder, "", F::NotAFile, "Is a folder"},
+        {"link to a fifo", Craft::LinkToFifo, "", F::NotAFile, "Not a regular file"},
         {"link to a file", Craft::LinkToRegular, "abc", F::None, ""},
         {"dangling link", Craft::Dangling, "", F::Missing, "File not found"},
     };
@@ -190,6 +213,8 @@
         {"folder.nvs", Craft::Folder, "", "Is a folder"},
         {"fifo.nvs", Craft::Fifo, "", "Not a regular file"},
         {"zero.nvs", Craft::LinkToDevice, "", "Not a regular file"},
+        {"folderlink.nvs", Craft::LinkToFolder, "", "Is a folder"},
+        {"fifolink.nvs", Craft::LinkToFifo, "", "Not a regular file"},
         {"huge.nvs", Craft::Sparse2GB, "", "File too large"},
         {"over.nvs", Craft::Regular, good + QByteArray(kMaxSettingsFileBytes, ' '),
          "File too large"},
@@ -413,6 +438,62 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A regular file, named directly or through a link, is replaced and the link stays; a folder, a
+// FIFO or a device is refused and left as it was.
+TEST(FilesHardening, OutputsReplaceOnlyRegularFiles) {
+    QTemporaryDir dir;
+    using F = OutputFailure;
+    const struct Case {
+        const char* name;
+        Craft kind;
+        F failure;
+    } cases[] = {
+        {"regular", Craft::Regular, F::None},
+        {"link to a file", Craft::LinkToRegular, F::None},
+        {"folder", Craft::Folder, F::Folder},
+        {"link to a folder", Craft::LinkToFolder, F::Folder},
+        {"fifo", Craft::Fifo, F::NotAFile},
+        {"link to a fifo", Craft::LinkToFifo, F::NotAFile},
+        {"link to the zero device", Craft::LinkToDevice, F::NotAFile},
+    };
+    // System entries are listed too, because a FIFO is one.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    };
+    const QByteArray content = "new";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        MakeCrafted(path, c.kind);
+        const bool accepted = c.failure == F::None;
+        const QStringList entriesBefore = entries();
+        const QString linkBefore = QFile::symLinkTarget(path); // empty when path is no link
+        struct stat before = {}, after = {};
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
+
+        // The check made before long work and the write itself must agree.
+        QString reason, error;
+        F failure = F::None;
+        EXPECT_EQ(CanWriteFileAt(path, &reason), accepted) << reason.toStdString();
+        EXPECT_EQ(WriteWholeFile(path, content, &error, &failure), accepted) << error.toStdString();
+        EXPECT_EQ(failure, c.failure);
+
+        EXPECT_EQ(QFile::symLinkTarget(path), linkBefore);
+        EXPECT_EQ(entries(), entriesBefore); // no partial file beside the target
+        if (accepted) {
+            EXPECT_EQ(ReadBytes(path), content);
+        } else {
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+            // stat follows links, so this compares the folder, FIFO or device itself.
+            ASSERT_EQ(stat(QFile::encodeName(path).constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+    }
+}
+
 TEST(FilesHardening, SimulatedDoorPhoneAbandonsAnUnfinishedWriteAfterASecond) {
     // Sends each byte 3 ms after the one before it, waits 50 ms more and then collects whatever
     // the phone has to answer.
@@ -471,6 +552,8 @@
         {"folder.nvl", Craft::Folder, "", "Is a folder, not a file"},
         {"fifo.nvl", Craft::Fifo, "", "Not a regular file"},
         {"zero.nvl", Craft::LinkToDevice, "", "Not a regular file"},
+        {"folderlink.nvl", Craft::LinkToFolder, "", "Is a folder, not a file"},
+        {"fifolink.nvl", Craft::LinkToFifo, "", "Not a regular file"},
         {"huge.vxl", Craft::Sparse2GB, "", "File too large"},
         // Random bytes, or another program's INI file, hold none of the label keys.
         {"random.nvl", Craft::Regular, QByteArray("\x8f\x00\x13garbage\xff", 12),
